The camera brain tests judge the choice of virtual camera only by where the main camera ends up, and only for two cameras of clearly different priority. Nothing checks which virtual camera is live, how equal priorities are settled, or what happens when the live one loses priority, is disabled or is destroyed. A zero blend time and the noise of a waiting camera are unchecked too. Please cover these cases. A failed check of the live camera should name the camera expected and the ones found, so a wrong choice is easy to diagnose.

The brain has two jobs: deciding which virtual camera is live, and putting the main camera at that camera's pose. The tests observe the first job only through the second. In PlacesTheMainCameraAtTheLiveVirtualCamera the second camera, "high", has priority 20, and the test then reads a position of {4, 5, 6} and a forward of {1, 0, 0}. That is a good check of placement, but it says little about the rules of the choice.

The documented rule has more to it than "highest wins". VirtualCamera states that among equals, the one that became active or was re-prioritised last is live. The first test compares 20 with 5, and the camera that enters in the blend test comes in at 30, so neither reaches the tie rule. If the brain settled ties in favour of the oldest camera, both tests would still pass.

The blend test shows a second weakness. One frame after "b" appears at {10, 0, 0}, the test expects IsBlending and an x strictly between 0 and 10. During a blend the pose belongs to neither camera, so it cannot tell me whether the brain already regards "b" as live. The brain exposes GetLive, and VirtualCamera::FindLive searches the loaded scenes, so the question can be asked directly.

I therefore want a fixture check, IsLive, that takes the expected virtual camera and compares it with both sources. Asking both matters because they answer slightly different questions. FindLive applies the priority rule at the moment of the call, while GetLive returns what the brain has stored, which is probably settled when it places the camera during a frame. After a frame the two should agree, and a disagreement is itself a fault worth seeing.

I considered a void helper with EXPECT_EQ inside it, in the manner of ExpectNear. Its failures would point at a line in the fixture, and comparing pointers would print two addresses. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and lets the message name the expected entity, the one found in the scenes and the one the brain holds. A small NameOf turns a missing Ref into "none", so the message also works when no camera is live.

For the tie rule I use two cameras at priority 20, standing at {1, 0, 0} and {2, 0, 0}. After the first frame the second one must be live, because it was activated and prioritised last. Then the first camera goes to 15 and back to 20, which makes it the most recently re-prioritised, so x must become 1. Finally the second camera is disabled and enabled again, which makes it the last to become active, and x must return to 2.

I go through 15 on purpose. Calling SetPriority(20) on a camera that already has 20 may or may not count as re-prioritising, and the documentation does not settle that. Two real changes of value avoid pinning down an unspecified detail. The starting priority of 20 also differs from the default of 10, so the call in MakeVirtual is a real change as well.

A separate test covers the plain change of priority on an existing camera. "tight" starts at 25 above "wide" at 12, drops to 3 and then rises to 13. The view has to go from z = -5 to z = -20 and back. This shows that the choice is made afresh from current priorities, and that 13 against 12 is enough to take the view.

These tests set the blend time to zero, because with a nonzero one the pose in the frame after a change would be somewhere in between. That makes the cut a behaviour the others lean on, so it deserves its own test. With zero, one frame after "b" appears the camera must already be at {10, 0, 0} and IsBlending must be false. SetBlendTime also turns a negative value into 0, so -1 has to read back as 0 and behave as a cut when the view returns to "a".

The live camera can also disappear. With DestroyNow, Refs to the destroyed entity go missing at once, so the brain's stored Ref reads as empty when the next frame runs, and the remaining camera must take over. The test does not touch the reference to the destroyed camera afterwards. I keep the zero blend time here, because whether a blend should start from a camera that no longer exists is not something the documentation promises.

When the live camera is disabled and nothing replaces it, the brain is documented to leave the main camera alone. The last test in the file covers a camera that was never live when a frame ran. I want the other half too: a camera that was live at {1, 1, 1}, is disabled and then moved to {9, 9, 9}. The main camera must remain at {1, 1, 1}, and a position of {7, 7, 7} set by hand must then survive a frame. In that test I only ask FindLive, since whether GetLive forgets a disabled camera is not stated.

In the existing last test both sources can be checked, because the virtual camera is disabled before any frame runs. The brain never had a live camera there, so GetLive must be missing as well as FindLive. The check that {7, 7, 7} survives stays as it is.

Noise depends on the choice too, since AdvanceNoise is documented to be called for the live camera once a frame. With a frequency gain of 2 and 30 frames of 1/60 s, the live camera's noise time must come to about 1.0 cell, while the waiting camera stays at exactly 0. After the waiting camera is raised to 30, its noise must start to move and the former live camera must keep the value it had. I check the start only with "greater than zero", as the exact amount adds nothing to the question of who is live.

No engine code has to change, and every existing check stays, including the bounds on x in the blend test. The comment at the top of the file lists what the tests cover, so it should now mention how the live camera is chosen and handed over, as well as cuts. Positions keep tolerances of 1e-5 or 1e-6, as in the surrounding checks, because with a cut the main camera simply takes over the pose.

@@ -2,8 +2,8 @@
  * Steps a small engine frame by frame and checks where the brain module leaves the main camera.
  * The fixture supplies one world, one brain and one Camera; each test adds virtual cameras, runs
  * frames and reads the Camera's transform, because the pose is applied during a frame and not when
- * a setter is called. Together the tests cover the choice by priority, follow and look-at, the
- * noise shake and the blend between two live cameras.
+ * a setter is called. Together the tests cover which virtual camera is live and how the view is
+ * handed over, follow and look-at, the noise shake, and the blend or cut between two live cameras.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -35,6 +35,19 @@
     v.SetPriority(priority);
     return v;
   }
+  // Whether a search of the scenes and the brain's own record both name this virtual camera. The
+  // brain works during a frame, so ask after the frame that follows a change. Used inside
+  // EXPECT_TRUE, a failure names the cameras and points at the line of the test.
+  ::testing::AssertionResult IsLive(const VirtualCamera& expected) {
+    const Ref<VirtualCamera> found = VirtualCamera::FindLive(world.engine);
+    const Ref<VirtualCamera>& held = brain.GetLive();
+    if (found.Get() == &expected && held.Get() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.GetEntity().GetName() << " to be live, the scenes give "
+                                         << NameOf(found) << " and the brain holds " << NameOf(held);
+  }
+  static std::string NameOf(const Ref<VirtualCamera>& v) {
+    return v ? v->GetEntity().GetName() : std::string("none");
+  }
   // Declared before brain, because members are built in declaration order and brain is bound to a
   // module added to this world's engine.
   TestWorld world;
@@ -44,11 +57,54 @@
 
 TEST_F(CameraBrainTest, PlacesTheMainCameraAtTheLiveVirtualCamera) {
   MakeVirtual("low", {1, 2, 3}, {0, 0, 0}, 5);
-  MakeVirtual("high", {4, 5, 6}, {0, 90, 0}, 20);
-  world.Frame();
+  VirtualCamera& high = MakeVirtual("high", {4, 5, 6}, {0, 90, 0}, 20);
+  world.Frame();
+  EXPECT_TRUE(IsLive(high));
   ExpectNear(camera->GetTransform().GetPosition(), {4, 5, 6}, 1e-5f);
   // Priority 20 beats 5, so the view comes from "high", whose yaw of 90 degrees looks along +x.
   ExpectNear(camera->Forward(), {1, 0, 0}, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, AmongEqualsTheLastActivatedOrReprioritisedIsLive) {
+  brain.SetBlendTime(0.0f);
+  VirtualCamera& first = MakeVirtual("first", {1, 0, 0}, {0, 0, 0}, 20);
+  VirtualCamera& second = MakeVirtual("second", {2, 0, 0}, {0, 0, 0}, 20);
+  world.Frame();
+  EXPECT_TRUE(IsLive(second));
+  ExpectNear(camera->GetTransform().GetPosition(), {2, 0, 0}, 1e-5f);
+
+  // Down and up again: the priorities are equal as before, but "first" was set last.
+  first.SetPriority(15);
+  first.SetPriority(20);
+  world.Frame();
+  EXPECT_TRUE(IsLive(first));
+  ExpectNear(camera->GetTransform().GetPosition(), {1, 0, 0}, 1e-5f);
+
+  // Becoming active counts in the same way as a new priority.
+  second.SetEnabled(false);
+  second.SetEnabled(true);
+  world.Frame();
+  EXPECT_TRUE(IsLive(second));
+  ExpectNear(camera->GetTransform().GetPosition(), {2, 0, 0}, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, ChangingAPriorityHandsTheViewOver) {
+  brain.SetBlendTime(0.0f);
+  VirtualCamera& wide = MakeVirtual("wide", {0, 0, -20}, {0, 0, 0}, 12);
+  VirtualCamera& tight = MakeVirtual("tight", {0, 0, -5}, {0, 0, 0}, 25);
+  world.Frame();
+  EXPECT_TRUE(IsLive(tight));
+
+  tight.SetPriority(3);
+  world.Frame();
+  EXPECT_TRUE(IsLive(wide));
+  ExpectNear(camera->GetTransform().GetPosition(), {0, 0, -20}, 1e-5f);
+
+  // One more than the other camera's 12 is enough to take the view back.
+  tight.SetPriority(13);
+  world.Frame();
+  EXPECT_TRUE(IsLive(tight));
+  ExpectNear(camera->GetTransform().GetPosition(), {0, 0, -5}, 1e-5f);
 }
 
 TEST_F(CameraBrainTest, FollowKeepsTheDistanceBehindTheTargetAlongTheLookDirection) {
@@ -136,6 +192,27 @@
   EXPECT_GT(apart, 0.02f);
 }
 
+TEST_F(CameraBrainTest, NoiseMovesOnForTheLiveCameraOnly) {
+  VirtualCamera& waiting = MakeVirtual("waiting", {0, 0, 0}, {0, 0, 0}, 5);
+  VirtualCamera& leading = MakeVirtual("leading", {0, 0, 0}, {0, 0, 0}, 20);
+  for (VirtualCamera* v : {&waiting, &leading}) {
+    v->SetAmplitudeGain(1.0f);
+    v->SetFrequencyGain(2.0f);
+  }
+  world.Frames(30);
+  // 30 frames of 1/60 s at 2 cells a second make one cell.
+  EXPECT_NEAR(leading.GetNoiseTime(), 1.0, 1e-3);
+  EXPECT_EQ(waiting.GetNoiseTime(), 0.0);
+
+  // After the change the two swap roles: the old live camera's noise stops where it is.
+  const double stoppedAt = leading.GetNoiseTime();
+  waiting.SetPriority(30);
+  world.Frames(30);
+  EXPECT_TRUE(IsLive(waiting));
+  EXPECT_GT(waiting.GetNoiseTime(), 0.0);
+  EXPECT_EQ(leading.GetNoiseTime(), stoppedAt);
+}
+
 TEST_F(CameraBrainTest, NoiseStaysContinuousWhenTheFrequencyJumps) {
   VirtualCamera& v = MakeVirtual("v", {0, 0, 0}, {0, 0, 0}, 10);
   v.SetAmplitudeGain(10.0f);
@@ -166,11 +243,13 @@
   // The first live camera is cut to.
   ExpectNear(camera->GetTransform().GetPosition(), {0, 0, 0}, 1e-6f);
 
-  MakeVirtual("b", {10, 0, 0}, {0, 0, 0}, 30);
+  VirtualCamera& b = MakeVirtual("b", {10, 0, 0}, {0, 0, 0}, 30);
   // One frame is 1/60 s of a 0.5 s blend, so the camera must already have left 0 without having
   // reached 10.
   world.Frame();
   EXPECT_TRUE(brain.IsBlending());
+  // "b" is live from the start of the blend, not from its end.
+  EXPECT_TRUE(IsLive(b));
   const float x = camera->GetTransform().GetPosition().x;
   EXPECT_GT(x, 0.0f);
   EXPECT_LT(x, 10.0f);
@@ -179,6 +258,54 @@
   ExpectNear(camera->GetTransform().GetPosition(), {10, 0, 0}, 1e-5f);
 }
 
+TEST_F(CameraBrainTest, ABlendTimeOfZeroCuts) {
+  brain.SetBlendTime(0.0f);
+  VirtualCamera& a = MakeVirtual("a", {0, 0, 0}, {0, 0, 0}, 10);
+  world.Frame();
+  VirtualCamera& b = MakeVirtual("b", {10, 0, 0}, {0, 0, 0}, 30);
+  world.Frame();
+  EXPECT_TRUE(IsLive(b));
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectNear(camera->GetTransform().GetPosition(), {10, 0, 0}, 1e-5f);
+
+  // A negative time counts as zero, so the way back is a cut as well.
+  brain.SetBlendTime(-1.0f);
+  EXPECT_EQ(brain.GetBlendTime(), 0.0f);
+  b.SetEnabled(false);
+  world.Frame();
+  EXPECT_TRUE(IsLive(a));
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectNear(camera->GetTransform().GetPosition(), {0, 0, 0}, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, DestroyingTheLiveCameraHandsTheViewToTheNext) {
+  brain.SetBlendTime(0.0f);
+  VirtualCamera& next = MakeVirtual("next", {3, 0, 0}, {0, 0, 0}, 10);
+  VirtualCamera& doomed = MakeVirtual("doomed", {8, 0, 0}, {0, 0, 0}, 30);
+  world.Frame();
+  EXPECT_TRUE(IsLive(doomed));
+  // "doomed" must not be used after this line.
+  world.engine.DestroyNow(doomed.GetEntity());
+  world.Frame();
+  EXPECT_TRUE(IsLive(next));
+  ExpectNear(camera->GetTransform().GetPosition(), {3, 0, 0}, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, KeepsTheLastPoseWhenTheOnlyLiveCameraIsDisabled) {
+  VirtualCamera& v = MakeVirtual("v", {1, 1, 1}, {0, 0, 0}, 10);
+  world.Frame();
+  EXPECT_TRUE(IsLive(v));
+  v.SetEnabled(false);
+  // Moving the disabled camera must not drag the main camera along.
+  v.GetTransform().SetPosition({9, 9, 9});
+  world.Frame();
+  EXPECT_FALSE(IsPresent(VirtualCamera::FindLive(world.engine)));
+  ExpectNear(camera->GetTransform().GetPosition(), {1, 1, 1}, 1e-5f);
+  camera->GetTransform().SetPosition({7, 7, 7});
+  world.Frame();
+  ExpectNear(camera->GetTransform().GetPosition(), {7, 7, 7}, 1e-6f);
+}
+
 TEST_F(CameraBrainTest, LeavesTheCameraAloneWithoutALiveVirtualCamera) {
   camera->GetTransform().SetPosition({7, 7, 7});
   VirtualCamera& v = MakeVirtual("v", {1, 1, 1}, {0, 0, 0}, 10);
@@ -186,6 +313,8 @@
   // hand must survive the frame.
   v.SetEnabled(false);
   world.Frame();
+  EXPECT_FALSE(IsPresent(VirtualCamera::FindLive(world.engine)));
+  EXPECT_FALSE(IsPresent(brain.GetLive()));
   ExpectNear(camera->GetTransform().GetPosition(), {7, 7, 7}, 1e-6f);
 }
 
